A failure report can come out torn. The heading goes to stderr in one write, but the backtrace goes out in several small writes per frame and the backtrace hint in three. When two threads fail together, their frames mix in mid-line, and nobody can tell which stack belongs to which failure. A signal that interrupts a write also cuts text off. Reports from different threads should come out one after the other, and an interrupted write should be resumed. The wording and the order within a report stay as they are, and the heading must still appear before the stack is walked.

The report has three parts: the heading, then either the backtrace or, once per process, the hint about the environment switch. Only the heading is protected today. It is joined into one std::string and passed to write_out once, and its comment promises that reports of two threads never interleave mid-line. The other two parts don't keep that promise.

The backtrace is the worst of them. For a demangled frame, write_frame calls write_out four times: once for the text up to and including the parenthesis, once for the demangled name, once for the rest from the plus sign, and once for the newline. A frame that stays mangled takes two calls. The hint takes three. Each call is at least one write to the descriptor, and another thread can write between any two of them.

Take the frame "./app(_ZN3foo3barEv+0x1f) [0x4011]". Under the present code it leaves as "./app(", then "foo::bar()", then "+0x1f) [0x4011]", then the newline. If a second thread is printing its own trace, its "./app(" can land directly after the first thread's "foo::bar()", and neither line is readable. A trace of ten such frames takes forty-one calls including its title line, so there are plenty of gaps for this to happen in.

Whole lines alone would not be enough. A trace carries no thread name; only the heading does. If the lines of two traces alternate, each line is readable but the reader still cannot tell which stack belongs to which heading. What has to stay together is the whole report, so I need mutual exclusion between threads for the full length of report_failure and not just larger writes.

A mutex held from the flush of stderr to the last write gives exactly that. It also covers the case where write accepts only part of the text and write_out has to loop, which gathering the text into one string can't cover. I take it before the flush, so a waiting thread flushes whatever has gone through stdio in the meantime right before its own heading.

The mutex alone would settle the matter between threads, but stderr is a descriptor that child processes probably inherit, and a mutex in this process does nothing about them. So I also want as few writes as possible. The heading already shows how: append to a string, and fall back to writing the pieces when memory runs out. I move that behaviour into a small class, ReportText, and let the heading, the frames and the hint all add to it. That also leaves one copy of the out-of-memory handling instead of one for each part.

The fallback has to keep the order. When appending throws std::bad_alloc, the string still holds what it held before, because a failed append leaves it unchanged. ReportText then writes out the held text, clears it, and writes the new piece directly. Later pieces go into the string again, and since clearing normally keeps the capacity, short ones often fit without a new allocation. Nothing is lost or reordered; there are just more writes. No std::bad_alloc escapes from add, so the array from backtrace_symbols still reaches its std::free.

The tempting next step is to gather the whole report, trace included, into a single write. I decide against it. Walking the stack is the risky part of reporting a failure: if the stack is damaged, backtrace itself can crash. At present the heading is already out by then, and losing the message and location to gain one write would be a bad trade. So when a backtrace is requested, the heading is flushed first and the trace is gathered and written afterwards, both under the same lock. Without a backtrace there is no such risk, and the heading and the hint can leave together.

There is one place where text bypasses the string. If backtrace_symbols returns null, backtrace_symbols_fd writes the frames straight to STDERR_FILENO. By then the title "stack backtrace:" is still held in the ReportText, so it would come out after the frames it introduces. Flushing right before that call keeps the title first. The lock is still held there, so these frames can't be split by another thread's report either.

The other way to lose text is in write_out, which returns on any result of zero or less. A result of -1 with errno set to EINTR only means that a signal handler ran before anything was transferred. Suppose 300 bytes are to go out, the first write takes 120, and the second is interrupted: today the remaining 180 bytes are dropped. This matters more once a whole trace is one text, because giving up would then drop many frames instead of part of one. Trying again on EINTR sends the 180 bytes. Any other error still ends the loop, so a closed stderr still loses the report quietly and does not hang the process.

Here is what report_failure("first") does without the switch set, when the hint has not yet been printed. Today that is one call for the heading and three for the note. With the new code it is one call that carries the same bytes in the same order. A following report_failure("second", "why") is one call in both cases, since g_hint_written is already true. With the switch set, a ten-frame trace drops from forty-one calls to one, after the one for the heading.

The lock brings a duty with it: nothing that runs while it is held may report a failure itself, or the thread would wait for itself. The code under the lock formats text, demangles, allocates and writes, and none of that calls report_failure directly. A handler installed for failed allocations that reports through this function would be a problem, and whether the program installs one still has to be checked. Signal handlers are no new concern, because std::fflush is already unsafe there.

For callers, the one difference beyond the grouping of writes is that report_failure can now wait while another thread's report is being written. The context thread's code calls report_failure and then end_process, so a second thread that is waiting may see the process end before its turn comes. That race exists today as well; the second report would be cut off at some arbitrary point. The stack depth is unaffected, since the function that takes the trace stays noinline and still skips exactly its own frame. The atomic flag for the hint would now be safe as a plain bool, but changing it gains nothing here.

A test should redirect stderr to a file, let several threads call report_failure with the switch set, and check that each heading is followed by its own complete trace before the next heading begins. A second test should compare the text of a single report without the switch, to pin down that the wording and the position of the hint have not moved. The interrupted write is harder to provoke: it needs a full pipe and a signal handler installed without SA_RESTART, and then a check that the reader receives the heading to its last byte.

@@ -5,9 +5,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <new>
 #include <string>
 
@@ -16,6 +18,9 @@
 
 thread_local std::string t_thread_name;
 std::atomic<bool> g_hint_written{false};
+// Held for the whole of a report: a trace does not name its thread, so it has to follow its
+// own heading. Nothing that runs under it may report a failure.
+std::mutex g_report_mutex;
 
 bool backtrace_requested() {
   // The switch's name is a literal, so it ends in a null character.
@@ -33,14 +38,39 @@
 void write_out(std::string_view text) {
   while (!text.empty()) {
     const ssize_t written = ::write(STDERR_FILENO, text.data(), text.size());
+    // A signal came before anything was written: the same text is still to go.
+    if (written < 0 && errno == EINTR) continue;
     if (written <= 0) return;
     text.remove_prefix(static_cast<std::size_t>(written));
   }
 }
 
+// Text of a report, gathered to go out in one write instead of one for each piece, because
+// other processes may write to the same stderr. With no memory to gather a piece, the text
+// held so far goes out and the piece follows it directly.
+class ReportText {
+ public:
+  void add(std::string_view piece) {
+    try {
+      text_ += piece;
+    } catch (const std::bad_alloc&) {
+      flush();
+      write_out(piece);
+    }
+  }
+
+  void flush() {
+    write_out(text_);
+    text_.clear();
+  }
+
+ private:
+  std::string text_;
+};
+
 // One frame as backtrace_symbols gives it, "module(name+0x1f) [0x...]", with the name
-// demangled. Demangling allocates: a frame it cannot do is written as it came.
-void write_frame(std::string_view frame) {
+// demangled. Demangling allocates: a frame it cannot do is added as it came.
+void add_frame(ReportText& report, std::string_view frame) {
   const std::size_t open = frame.find('(');
   const std::size_t plus = frame.find('+', open == std::string_view::npos ? 0 : open);
   char mangled[1024];
@@ -54,34 +84,36 @@
     demangled = abi::__cxa_demangle(mangled, nullptr, nullptr, &status);
   }
   if (demangled == nullptr) {
-    write_out(frame);
+    report.add(frame);
   } else {
-    write_out(frame.substr(0, open + 1));
-    write_out(demangled);
-    write_out(frame.substr(plus));
+    report.add(frame.substr(0, open + 1));
+    report.add(demangled);
+    report.add(frame.substr(plus));
     std::free(demangled);
   }
-  write_out("\n");
+  report.add("\n");
 }
 
 // The stack above this function's own frame. backtrace_symbols needs one block of memory;
 // without it the frames go out undemangled, straight from the addresses.
-[[gnu::noinline]] void write_backtrace() {
+[[gnu::noinline]] void add_backtrace(ReportText& report) {
   void* frames[65];
   const int depth = backtrace(frames, 65) - 1;
-  write_out("stack backtrace:\n");
+  report.add("stack backtrace:\n");
   char** symbols = backtrace_symbols(frames + 1, depth);
   if (symbols == nullptr) {
+    // These frames bypass the gathered text, so what precedes them has to go out now.
+    report.flush();
     backtrace_symbols_fd(frames + 1, depth, STDERR_FILENO);
     return;
   }
-  for (int i = 0; i < depth; ++i) write_frame(symbols[i]);
+  for (int i = 0; i < depth; ++i) add_frame(report, symbols[i]);
   std::free(symbols);
 }
 
-// The report's first lines as one write, so reports of two threads never interleave mid-line;
-// with no memory for that, piece by piece.
-void write_heading(std::string_view message, std::string_view error_text, SourceLocation where) {
+// The report's first lines: the thread, the place, and the message with its error.
+void add_heading(ReportText& report, std::string_view message, std::string_view error_text,
+                 SourceLocation where) {
   const std::string_view file = source_relative(where.file_name());
   char position[48];
   std::snprintf(position, sizeof position, ":%u:%u:\n", static_cast<unsigned>(where.line()),
@@ -89,13 +121,7 @@
   const std::string_view pieces[] = {
       "thread '", current_thread_name(),          "' failed at ", file, position,
       message,    error_text.empty() ? "" : ": ", error_text,     "\n"};
-  try {
-    std::string text;
-    for (std::string_view piece : pieces) text += piece;
-    write_out(text);
-  } catch (const std::bad_alloc&) {
-    for (std::string_view piece : pieces) write_out(piece);
-  }
+  for (std::string_view piece : pieces) report.add(piece);
 }
 
 }  // namespace
@@ -107,16 +133,21 @@
 }
 
 void report_failure(std::string_view message, std::string_view error_text, SourceLocation where) {
+  const std::lock_guard<std::mutex> lock(g_report_mutex);
   // Whatever went through stdio before comes first. With no stderr the report is simply lost.
   std::fflush(stderr);
-  write_heading(message, error_text, where);
+  ReportText report;
+  add_heading(report, message, error_text, where);
   if (backtrace_requested()) {
-    write_backtrace();
+    // Walking a damaged stack can crash: the heading must be out by then.
+    report.flush();
+    add_backtrace(report);
   } else if (!g_hint_written.exchange(true)) {
-    write_out("note: run with `");
-    write_out(kBacktraceSwitch);
-    write_out("=1` set in the environment to print a backtrace\n");
+    report.add("note: run with `");
+    report.add(kBacktraceSwitch);
+    report.add("=1` set in the environment to print a backtrace\n");
   }
+  report.flush();
 }
 
 void end_process(int status) {
